When the service answers "ok" for an outbox entry but the outbox file cannot be rewritten, for example on a full disk, the entry stays first in the file. The next successful request then sends it again, so the service gets the same activity row repeatedly. Meanwhile the entries behind it never go out, and a new entry is queued or even reported lost although the service is answering. While the program runs, a delivered entry should not be sent again or hold up later ones, and it should leave the file once that is possible. Undelivered entries must never be dropped.

The trouble is in how `Flush` treats two different failures as one. It sends each entry of the outbox and stops on `reply != kDelivered || !Outbox::RemoveOldest()`. The first half means that the service refused the entry, so keeping it and everything after it is right. The second half means that the service has committed the row and only our own file could not be rewritten. Stopping there forgets that the delivery took place, because the file is the only record and it still lists the entry.

Two consequences follow. `Succeeded` calls `Flush`, so each later request that succeeds sends the same first entry again, and the activity log gains another copy of the row each time. `SendLog` also asks whether `Outbox::Entries()` is empty before it sends directly. With a delivered entry stuck in the file the answer is no, so the new entry goes to `Outbox::Append`. If the folder cannot be written at all, that call probably fails too, and the result is `LogFate::Lost` while the service is up.

Take an outbox holding A and B, a file that cannot be rewritten, and a service that answers "ok" to everything. Today a successful `Fetch` sends A, fails to remove it and returns, so B is not tried. A second `Fetch` sends A again. A following `SendLog` with C sends A a third time, finds two entries in the file, skips the direct request and tries to append C. After three operations the service has A three times and has neither B nor C.

What is missing is a memory of what has been delivered but is still listed. I keep it as `still_listed`, a deque of entry texts in the unnamed namespace. A member of `ServiceLink` would be the usual home, but that changes the header, and the state does not really belong to one link anyway. `Outbox` has only static functions over one file, so a note about that file is naturally one per process as well. The handlers probably all run on one thread, so I add no locking.

Writing the note to disk would defeat the purpose, since the situation arises exactly when the disk refuses writes. The price is that the note dies with the process, and the next run sends the noted entries once more. The existing comment in `Flush` already accepts that for a kill between the answer and the removal. There can now be several such entries instead of one, because later ones are no longer held back. One extra copy per restart is still much better than one per request, and nothing is lost.

`RemoveDelivered` takes the noted entries out of the file and has to be careful, because `RemoveOldest` removes whatever is first without being told what that should be. A rewrite might report an error after it has already taken effect, or a second running copy of the program might have removed the entry. If I then called `RemoveOldest` blindly for the noted A, an entry that was never sent could disappear. So the function reads the entries each time and removes the first one only if its text equals the front of `still_listed`. A noted entry that is no longer first is simply dropped from the note.

That check costs one more read of the file for each delivered entry. `RemoveOldest` already rewrites the whole file each time, so the extra read does not change the order of the work, and an outbox is probably short. The comparison is by text, so two entries with exactly the same text cannot be told apart. This matters only if a noted entry has already left the file, through a removal that reported failure after succeeding or through a second running copy, and an identical entry comes next, and I accept that limit.

`Unsent` gives the other view, namely what the service has still to be sent. It first retries the pending removals, then reads the outbox and leaves out the leading entries that match `still_listed` position by position. `std::mismatch` over both full ranges does this safely even when the note is longer than the file. If the two disagree somewhere, the entries from that point on count as unsent. The error then falls on the side of a repeated row and not of a missing one.

In `Flush` the loop runs over `Unsent()`, and the condition becomes a plain check for refusal. A delivered entry is added to the note and `RemoveDelivered` runs at once, so in the normal case the note is empty again before the next request. An empty reply still calls `Failed()` and stops, and a refusal still keeps that entry and the ones behind it. In `SendLog` the emptiness test asks `Unsent()` too. Sending C directly keeps the order, because whatever the file still lists at that point has already reached the service.

With the same A, B and C, the first `Fetch` now sends A and then B, and the note holds both. The second `Fetch` retries the removal and sends nothing from the outbox. `SendLog` with C finds nothing unsent, sends C and returns `LogFate::Sent`. The service has each row once. If the disk recovers before the second `Fetch`, that call takes A and B out of the file without any request for them.

One path would miss the retry: while `Waiting()` is true, `SendLog` skips both the flush and the direct request and goes straight to the append. I call `RemoveDelivered` just before `Outbox::Append` as well. The file is about to be written anyway, and clearing delivered entries there means that closing the program during an outage does not leave them to be sent again. With an empty note the call does nothing.

Callers see one difference: `SendLog` can return `Sent` where it returned `Queued` or `Lost` before, and only after a failed removal. A test should make the outbox file impossible to rewrite while it stays readable, with two entries in it, and count the requests for each entry across two fetches and one `SendLog`. It should then make the file writable again and check that the next fetch empties it without sending either entry. A further case should refuse the second entry and check that this entry stays in the file and is the next one sent.

@@ -1,4 +1,9 @@
 #include "app/service_link.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 
@@ -11,6 +16,11 @@
 // The service's answer once an entry's row is committed; anything else is not delivery.
 constexpr const char* kDelivered = "ok";
 
+// The entries the service has kept but the outbox file still lists, because it could not be
+// rewritten (a full disk, a read-only folder); oldest first. One for the process, as the outbox
+// is, and gone with it: the next run sends them once more.
+std::deque<std::string> still_listed;
+
 // The port's clock as a count of seconds, to measure the minute across midnight.
 long long Seconds(const LocalTime& t) {
     // Days from a fixed epoch by the civil calendar (Howard Hinnant's days_from_civil).
@@ -21,6 +31,32 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long long days = era * 146097LL + doe;
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Takes the entries of still_listed out of the outbox file, as far as it can be rewritten.
+void RemoveDelivered() {
+    while (!still_listed.empty()) {
+        // Looked up each time: RemoveOldest takes whatever is first, and an entry never sent
+        // must not go in the place of one that has already left the file.
+        const std::vector<std::string> entries = Outbox::Entries();
+        const bool is_first = !entries.empty() && entries.front() == still_listed.front();
+        if (is_first && !Outbox::RemoveOldest()) {
+            return;
+        }
+        still_listed.pop_front();
+    }
+}
+
+// The entries the service has still to be sent, oldest first: the outbox without those at its
+// head that only wait to be removed.
+std::vector<std::string> Unsent() {
+    RemoveDelivered();
+    std::vector<std::string> entries = Outbox::Entries();
+    const auto first_unsent = std::mismatch(entries.begin(), entries.end(), still_listed.begin(),
+                                            still_listed.end())
+                                  .first;
+    entries.erase(entries.begin(), first_unsent);
+    return entries;
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 }
 
 void ServiceLink::Flush() {
-    for (const std::string& entry : Outbox::Entries()) {
+    for (const std::string& entry : Unsent()) {
         const std::string reply = port_.FetchPage(entry);
         if (reply.empty()) {
             Failed();
@@ -50,9 +86,13 @@
         // Removed only once the service says its row is kept: a refusal (a full disk, a busy
         // lane) keeps it, and the ones after it, for the next time; a kill between the answer
         // and the removal sends it once more, never loses it.
-        if (reply != kDelivered || !Outbox::RemoveOldest()) {
+        if (reply != kDelivered) {
             return;
         }
+        // One that cannot be removed now stays noted, so that it is not sent again and does not
+        // hold up the ones after it.
+        still_listed.push_back(entry);
+        RemoveDelivered();
     }
 }
 
@@ -73,7 +113,9 @@
     if (!Waiting()) {
         Flush();  // older entries first
     }
-    if (!Waiting() && Outbox::Entries().empty()) {
+    // Entries already delivered, listed only because the outbox could not be rewritten, do not
+    // keep this one from going.
+    if (!Waiting() && Unsent().empty()) {
         const std::string reply = port_.FetchPage(page_and_query);
         if (reply == kDelivered) {
             offline_ = false;
@@ -83,6 +125,8 @@
             Failed();
         }
     }
+    // While the service is away nothing above has tried this, and the outbox is written now anyway.
+    RemoveDelivered();
     const LogFate fate = Outbox::Append(page_and_query) ? LogFate::Queued : LogFate::Lost;
     TellSetAsideFiles(port_);
     return fate;
